Every PNG that the picture file tests put together by hand stores its scan lines unfiltered, while PNG files in the wild use all five filter types, often mixed within one picture. The reader has to undo them for each pixel size and in interlaced files too, and no check states that today. Please cover all five filter types, alone and mixed, for 8- and 16-bit gray, gray with alpha, RGB and RGBA, plain and interlaced, plus filtered lines of 1-bit gray and 4-bit palette pictures. An interlaced file that ends within its last pass should be checked as refused.

The helper that builds PNG image data, `ScanLines`, starts each scan line with `out.push_back(0)` and then appends the samples as they are. Filter type 0 is therefore the only one it can produce. The neighbouring cases in the colour type table write their lines out literally, and those lines begin with a 0 as well.

That leaves a real gap. PNG has five filter types: none, left neighbour, line above, average of the two, and the Paeth predictor. Ordinary encoders pick among them line by line. `ReadPng` is written over libpng, which undoes the filters itself, but how rows, passes and conversions are set up around libpng is our own code. Pictures written by our writer or by cairo probably carry other filters in places, but which ones is the encoder's choice, so such a test cannot promise that a given filter was met.

An example shows the difference. Take a gray line of 50, 40, 45. Today `ScanLines` can only store it as 0, 50, 40, 45. With filter type 1 each byte is stored less its left neighbour, so the line becomes 1, 50, 246, 5, where 246 is 40 minus 50 taken modulo 256. A reader that ignored the filter byte would pass every case built with the present helper and return 50, 246, 5 for this line.

I want `ScanLines` to take the filter types as an argument, as a list used in turn from the first line of each pass. A single filter is then a list of one, and a mixed picture is a list of several. The two existing calls pass `{0}` and get the same bytes as before, so the plain and interlaced cases keep their meaning.

The arithmetic goes into a function of its own, `FilteredLine`, which gets the line, the line above and the distance to the left neighbour. That distance is counted in bytes and equals the size of a whole pixel, so red is predicted from red and not from the blue byte beside it. `ScanLines` can derive it from the size of what `pixel` returns, so the caller cannot pass a wrong one.

Interlacing needs care in one respect. Each Adam7 pass is filtered as a picture of its own, so the line above the first line of a pass counts as zeros and is not the last line of the previous pass. I therefore declare `above` inside the pass loop, where it starts empty and is resized with zeros. The existing rule that a pass without columns writes nothing, not even filter bytes, stays as it is.

I considered letting libpng write the test files with a forced filter, in the way libjpeg can serve for colour spaces that our writer lacks. That would put the same library on both sides and add a second set of callbacks and error handling to the tests. Building the bytes by hand is shorter and allows any order of filters. It also suits a file whose helpers already make the passes themselves.

A computed encoder has its own risk, since a failure could lie in the helper or in the reader. So one test spells out the stored bytes of a 3 x 5 gray picture with one line per filter type, and checks both that `ReadPng` decodes them and that `ScanLines` produces exactly them. If the helper is wrong, the second check says so directly.

The pixels of that picture are chosen so that the Paeth line takes each of its three choices. Its pixels are 30, 44, 40 under a line of 35, 40, 41. The first is predicted from above as 35 and stored as 251. The second is predicted from the corner as 35 and stored as 9. The third is predicted from the left as 44 and stored as 252. The average line also has an odd sum, 35 + 30, which must be halved to 32.

The broad test then runs eight combinations of colour type and depth, which give distances of 1, 2, 3, 4, 6 and 8 bytes. Each is read plain and interlaced, with every filter alone and with all five in descending order. The colour type with the number 6, RGBA, is new among the hand-built files, so the comment on `Ihdr` that lists the types has to name it.

The sizes matter mainly for interlacing. At 1 x 1 only the first pass exists, at 2 x 7 two passes lack columns, and at 5 x 1 three passes lack lines. At 9 x 11 no pass is empty, and the first one has two lines of two pixels, so even there a pixel has both a left neighbour and one above.

For 16 bits I store each random byte twice, so the sample 0x80 becomes 0x8080. Dropping the low byte and scaling to 8 bits both give 0x80 back, so the test does not depend on which of the two the reader does. The expected pixels come from a small `BgrOf`, which turns gray, gray with alpha, RGB or RGBA into the bitmap's byte order. The existing 3 x 3 expectation reverses its samples by hand and can use the same function.

Pictures below 8 bits do not fit `ScanLines`, whose `pixel` returns whole bytes, so I write those lines out in the colour type table. There the filter works on packed bytes with a distance of 1. In 1-bit gray, the bits 011 under 101 are the byte 0x60 under 0xA0, stored as 0xC0 with filter type 2. In a 4-bit palette picture the bytes 0x10, 0x01 are stored with type 1 as 0x10, 0xF1.

Finally, one damaged file belongs here: an interlaced picture whose data stops within the last pass. A 3 x 3 RGB picture needs 33 bytes of scan lines, 23 of them before the last pass, so 28 bytes end inside its only line. I expect the same "Not enough image data" reason as for the plain 4 x 4 case, because libpng most likely reports a short row alike in any pass. I add no case for a filter type above 4, since the wording of that refusal still has to be checked. No reader or writer needs to change for any of this.

@@ -172,8 +172,9 @@
 }
 
 // The 13-byte body of the header chunk; the two fixed zeros are the compression and filter
-// methods. Colour types used here are 0 gray, 2 RGB, 3 palette and 4 gray with alpha. Values are
-// not checked, which lets the damaged-file cases ask for a width of 0 or a depth of 7.
+// methods. Colour types used here are 0 gray, 2 RGB, 3 palette, 4 gray with alpha and 6 RGB with
+// alpha. Values are not checked, which lets the damaged-file cases ask for a width of 0 or a depth
+// of 7.
 Bytes Ihdr(std::uint32_t width, std::uint32_t height, int depth, int colorType, int interlace) {
   Bytes b;
   PutBE32(b, width);
@@ -208,9 +209,69 @@
   return png;
 }
 
-// Scan lines of 8-bit samples, plain or in the seven passes of Adam7 interlacing.
+// One pixel's 8-bit samples in PNG order (gray, gray and alpha, RGB or RGBA, told apart by their
+// number) as a bitmap holds them: blue, green, red and, if the samples have one, the alpha.
+Bytes BgrOf(const Bytes& samples) {
+  switch (samples.size()) {
+    case 1:
+      return {samples[0], samples[0], samples[0]};
+    case 2:
+      return {samples[0], samples[0], samples[0], samples[1]};
+    case 3:
+      return {samples[2], samples[1], samples[0]};
+    default:
+      return {samples[2], samples[1], samples[0], samples[3]};
+  }
+}
+
+// The Paeth predictor: whichever of the three neighbours is nearest to left + above - corner. Ties
+// go to left, then to above; the reader decides in the same order, so it must not be changed.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// A scan line as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+// The types are 0 none, 1 left, 2 above, 3 the average of both and 4 Paeth. The left neighbour
+// lies distance bytes back, which is a whole pixel, or 1 for pixels smaller than a byte. above
+// must be as long as line; neighbours outside the picture count as 0.
+Bytes FilteredLine(std::uint8_t filter, std::size_t distance, const Bytes& line,
+                   const Bytes& above) {
+  Bytes out = {filter};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int left = i >= distance ? line[i - distance] : 0;
+    const int corner = i >= distance ? above[i - distance] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1:
+        predicted = left;
+        break;
+      case 2:
+        predicted = above[i];
+        break;
+      case 3:
+        predicted = (left + above[i]) / 2;
+        break;
+      case 4:
+        predicted = Paeth(left, above[i], corner);
+        break;
+      default:
+        break;
+    }
+    out.push_back(static_cast<std::uint8_t>(line[i] - predicted));
+  }
+  return out;
+}
+
+// Scan lines of pixels of whole bytes, plain or in the seven passes of Adam7 interlacing. The
+// filter types are used in turn, beginning with the first one in every pass; {0} filters nothing.
 Bytes ScanLines(std::uint32_t width, std::uint32_t height,
-                const std::function<Bytes(std::uint32_t, std::uint32_t)>& pixel, bool interlaced) {
+                const std::function<Bytes(std::uint32_t, std::uint32_t)>& pixel, bool interlaced,
+                const Bytes& filters) {
   // Where a pass starts and how far it steps in each direction. The plain form is a single pass
   // that starts at 0, 0 and steps by 1.
   struct Pass {
@@ -227,10 +288,18 @@
     // = 4 and drops out in the loop below. The other five passes give 1 + 1 + 2 + 2 + 3 = 9
     // pixels.
     if (p.x0 >= width) continue;
+    const std::size_t distance = pixel(0, 0).size();
+    // Each pass is filtered as a picture of its own, so its first line has zeros above it and not
+    // the last line of the pass before.
+    Bytes above;
     for (std::uint32_t y = p.y0; y < height; y += p.dy) {
-      // Filter type 0: the samples of this line are stored as they are.
-      out.push_back(0);
-      for (std::uint32_t x = p.x0; x < width; x += p.dx) Append(out, pixel(x, y));
+      Bytes line;
+      for (std::uint32_t x = p.x0; x < width; x += p.dx) Append(line, pixel(x, y));
+      // Makes the zeros for the first line; later lines of the pass are all equally long.
+      above.resize(line.size(), 0);
+      const std::uint8_t filter = filters[(y - p.y0) / p.dy % filters.size()];
+      Append(out, FilteredLine(filter, distance, line, above));
+      above = line;
     }
   }
   return out;
@@ -659,10 +728,7 @@
   std::vector<Bytes> rgb3x3;
   for (std::uint32_t y = 0; y < 3; ++y) {
     rgb3x3.emplace_back();
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      const Bytes p = rgb(x, y);
-      rgb3x3.back().insert(rgb3x3.back().end(), {p[2], p[1], p[0]});
-    }
+    for (std::uint32_t x = 0; x < 3; ++x) Append(rgb3x3.back(), BgrOf(rgb(x, y)));
   }
   // Two entries: 0 is red 10, green 20, blue 30, and 1 is 40, 50, 60. The palette cases use the
   // indices 1, 0, which gives 60, 50, 40 and then 30, 20, 10. A tRNS of one byte covers entry 0
@@ -683,6 +749,11 @@
        MakePng(Ihdr(3, 1, 1, 0, 0), {0, 0b10100000}),
        pf24bit,
        {{255, 255, 255, 0, 0, 0, 255, 255, 255}}},
+      // Filters work on the packed bytes: 0b01100000 below 0b10100000 is stored as 0x60 - 0xA0.
+      {"gray, 1 bit, second line filtered",
+       MakePng(Ihdr(3, 2, 1, 0, 0), {0, 0b10100000, 2, 0xC0}),
+       pf24bit,
+       {{255, 255, 255, 0, 0, 0, 255, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255, 255}}},
       {"gray and alpha",
        MakePng(Ihdr(1, 1, 8, 4, 0), {0, 0x80, 0x20}),
        pf32bit,
@@ -691,6 +762,11 @@
        MakePng(Ihdr(2, 1, 8, 3, 0), {0, 1, 0}, {plte}),
        pf24bit,
        {{60, 50, 40, 30, 20, 10}}},
+      // The indices 1, 0, 0, 1 are the bytes 0x10 and 0x01; the second is stored as 0x01 - 0x10.
+      {"palette, 4 bits, filtered",
+       MakePng(Ihdr(4, 1, 4, 3, 0), {1, 0x10, 0xF1}, {plte}),
+       pf24bit,
+       {{60, 50, 40, 30, 20, 10, 30, 20, 10, 60, 50, 40}}},
       {"palette with transparency",
        MakePng(Ihdr(2, 1, 8, 3, 0), {0, 1, 0}, {plte, Chunk("tRNS", {0x40})}),
        pf32bit,
@@ -699,8 +775,9 @@
        MakePng(Ihdr(1, 1, 16, 2, 0), {0, 0xFF, 0xFF, 0, 0, 0x80, 0x80}),
        pf24bit,
        {{0x80, 0, 0xFF}}},
-      {"interlaced", MakePng(Ihdr(3, 3, 8, 2, 1), ScanLines(3, 3, rgb, true)), pf24bit, rgb3x3},
-      {"plain scan lines", MakePng(Ihdr(3, 3, 8, 2, 0), ScanLines(3, 3, rgb, false)), pf24bit,
+      {"interlaced", MakePng(Ihdr(3, 3, 8, 2, 1), ScanLines(3, 3, rgb, true, {0})), pf24bit,
+       rgb3x3},
+      {"plain scan lines", MakePng(Ihdr(3, 3, 8, 2, 0), ScanLines(3, 3, rgb, false, {0})), pf24bit,
        rgb3x3},
   };
   for (const Case& c : cases) {
@@ -709,6 +786,87 @@
     EXPECT_EQ(read->PixelFormat(), c.format);
     EXPECT_EQ(PixelRows(*read), c.rows);
   }
+}
+
+// One line of each filter type, its stored bytes worked out by hand. They check the reader, and
+// also ScanLines, on which the next test relies.
+TEST(PictureFiles, PngFilterTypesWorkedOutByHand) {
+  const std::vector<Bytes> gray = {
+      {10, 20, 30}, {50, 40, 45}, {60, 30, 45}, {35, 40, 41}, {30, 44, 40}};
+  // Differences wrap at 256: 40 after 50 is stored as 246. The last line takes its predictions
+  // from above (35), from the corner (35) and from the left (44), so each choice of Paeth occurs.
+  const Bytes stored = {0, 10,  20,  30,    // as they are
+                        1, 50,  246, 5,     // less the left neighbour
+                        2, 10,  246, 0,     // less the line above
+                        3, 5,   8,   255,   // less the average: 30, 32 and 42
+                        4, 251, 9,   252};  // less the Paeth predictor
+  std::vector<Bytes> expected;
+  for (const Bytes& line : gray) {
+    expected.emplace_back();
+    for (const std::uint8_t v : line) Append(expected.back(), BgrOf({v}));
+  }
+  const auto read = ReadPng(MakePng(Ihdr(3, 5, 8, 0, 0), stored));
+  EXPECT_EQ(read->PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelRows(*read), expected);
+
+  auto pixel = [&](std::uint32_t x, std::uint32_t y) { return Bytes{gray[y][x]}; };
+  EXPECT_EQ(ScanLines(3, 5, pixel, false, {0, 1, 2, 3, 4}), stored);
+}
+
+TEST(PictureFiles, PngFiltersAreUndoneForEveryPixelSize) {
+  // The left neighbour lies channels * depth / 8 bytes back: 1, 2, 3, 4, 6 and 8 all occur.
+  struct Case {
+    const char* name;
+    int depth;
+    int colorType;
+    int channels;
+  };
+  const Case cases[] = {
+      {"gray", 8, 0, 1},           {"gray and alpha", 8, 4, 2},
+      {"RGB", 8, 2, 3},            {"RGBA", 8, 6, 4},
+      {"gray, 16 bits", 16, 0, 1}, {"gray and alpha, 16 bits", 16, 4, 2},
+      {"RGB, 16 bits", 16, 2, 3},  {"RGBA, 16 bits", 16, 6, 4},
+  };
+  // Interlaced, 1 x 1 has only the first pass, 2 x 7 lacks the passes starting at x = 4 and x = 2,
+  // and 5 x 1 those starting below the first line. At 9 x 11 no pass is empty, and the first one
+  // has two lines of two pixels.
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {2, 7}, {5, 1}, {9, 11}};
+  const std::vector<Bytes> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Case& c : cases)
+    for (const Size& size : sizes) {
+      const auto samples = RandomRows(size.width, size.height, c.channels, 17);
+      auto samplesAt = [&](std::uint32_t x, std::uint32_t y) {
+        const auto first = samples[y].begin() + x * c.channels;
+        return Bytes(first, first + c.channels);
+      };
+      // A 16-bit sample is the same byte twice. It gives that byte back whether the reader drops
+      // the low half or scales the value.
+      auto stored = [&](std::uint32_t x, std::uint32_t y) {
+        Bytes p;
+        for (const std::uint8_t s : samplesAt(x, y))
+          p.insert(p.end(), static_cast<std::size_t>(c.depth / 8), s);
+        return p;
+      };
+      std::vector<Bytes> expected(size.height);
+      for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) Append(expected[y], BgrOf(samplesAt(x, y)));
+      for (bool interlaced : {false, true})
+        for (const Bytes& filters : filterLists) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.name << ", " << size.width << " x " << size.height
+                       << (interlaced ? ", interlaced" : ", plain") << ", " << filters.size()
+                       << " filter(s) from type " << static_cast<int>(filters[0]));
+          const auto read = ReadPng(
+              MakePng(Ihdr(size.width, size.height, c.depth, c.colorType, interlaced ? 1 : 0),
+                      ScanLines(size.width, size.height, stored, interlaced, filters)));
+          // Two and four channels are the ones with alpha.
+          EXPECT_EQ(read->PixelFormat(), c.channels % 2 == 0 ? pf32bit : pf24bit);
+          EXPECT_EQ(PixelRows(*read), expected);
+        }
+    }
 }
 
 // --- JPEG ------------------------------------------------------------------------------------
@@ -944,6 +1102,9 @@
       {"PNG: palette missing", "Missing PLTE", rPng, MakePng(Ihdr(1, 1, 8, 3, 0), {0, 0})},
       {"PNG: not enough image data", "Not enough image data", rPng,
        MakePng(Ihdr(4, 4, 8, 2, 0), {0, 1, 2, 3})},
+      // Complete scan lines would take 33 bytes, 23 of them before the last pass.
+      {"PNG: interlaced, last pass cut", "Not enough image data", rPng,
+       MakePng(Ihdr(3, 3, 8, 2, 1), Bytes(28, 0))},
       {"PNG: image data not zlib", "incorrect header check", rPng, garbageIdat},
       {"JPEG: empty", "Premature end of input file", rJpeg, {}},
       {"JPEG: not a JPEG", "Not a JPEG file", rJpeg, Bytes(100, 0x42)},
